The exchange benchmark times a work-point export and an import, each beside a plain SQL reference. It says nothing about the two runs that may follow them: repeating an export that is already logged, and undoing an import. Both handle the same number of rows, so a slowdown or growing memory there would go unnoticed.

Please measure these two as well, each beside its own reference, over the same rounds. Show them in the table and the per-round figures, check the row counts, and report whether their memory stays flat as rows grow.

The benchmark's opening comment describes two comparisons: export against COPY TO, and import against COPY FROM into a table with the keys and indexes of doc_poz. Two more operations belong to the same exchange code. ExportOptions has a repeatOf field that repeats a logged export, and WorkPointImport has AnulareImport, which undoes a logged import in one transaction. Neither is measured today, although each of them goes through as many doc_poz rows as the run it follows.

A repeat deserves its own figure because it is not just a second export. It writes the rows but logs and stamps nothing new, so the fair reference is a COPY TO without the UPDATE. It also selects rows by an existing stamp instead of by the absence of one. That is a different selection, and its speed and memory cannot be read off the ordinary export's figures.

For the undo, the natural reference is a plain DELETE. Deleting doc_poz alone would flatter the reference, because an undo also has to remove the documents and whatever hangs off them. I therefore delete from doc_poz_stoc, doc_creare, doc_fin, doc_poz and doc, in that order, with dependent tables before doc. Sending the five statements in one PQexec call makes them a single transaction, which matches what the undo does. PQexec returns the failing result if one of them is refused, so a single status check covers them all.

copyOut has its condition fixed in the SQL text: it always streams rows where data_export is null. Suppose a database holds 200 rows that an export has already stamped. Under the present lines copyOut writes an empty file for it. With the condition as a parameter, passing "data_export is not null" writes all 200 rows. I make the present condition the default value, so a call that passes only the connection and the path sends the same SQL text as it does now.

The next question is where each measured run starts. A repeat needs a database in which an export has already happened, and an undo needs one in which an import has. I could perform the export or import inside the same child process before starting the clock, but the child's peak resident size would then include that preparation, and the memory figure would be useless. A separate preparatory child in every round would avoid this, at the price of one more full export or import per case and per round.

So I prepare each starting state once and keep it as a template. The first export, which already supplies the folder for the import cases, leaves a stamped work database behind, and I keep a copy of it before the next call to fresh replaces it. One additional import gives the loaded state, which I keep in the same way. Each round then calls fresh on the kept database, just as the existing cases do with src and dst, so the cost of restoring stays outside the timed child.

The kept databases also need settled statistics. An import has just filled the tables, and without an analyze the planner would work from whatever it knew before. Autovacuum might then reach the kept database halfway through the rounds and change the plans between two samples. Running vacuum analyze on the five document tables when the copy is made removes that source of spread. The measured run and its reference start from the same template, so both benefit equally.

Both operations are identified by a stamp. For the undo I let the import child print the one that ImportResult carries, after the seconds line. Today that child prints only its time. With output such as "seconds: 1.500000" followed by "stamp: 2025-03-04 10:20:30", searching for "stamp: " and skipping 7 characters yields 2025-03-04 10:20:30, the form that stampFromText takes. The undo child has no use for a file, so its path argument can carry this text and the child's command line needs no new argument.

The repeat does need its path, because the export writes its folder there, so its stamp has to come from elsewhere. In the kept database all stamped doc_poz rows come from one export, so max(data_export) is that export's stamp. The child reads it as text through to_char before the clock starts. Going through text avoids any question of time zones in the driver, and stampFromText turns it back into a value. This assumes that the column holds the logged time to the second, which is probably so, given that ExportResult describes its stamp as "yyyy-MM-dd hh:mm:ss".

If that assumption ever fails, the benchmark must not quietly print a good time. The row check takes care of this: a repeat that finds no rows writes none, and expectRows then sees a count other than f.rows. For the reference I count the lines of the COPY file, as the COPY TO case probably does too. For the undo and the DELETE I count what is left in doc_poz and compare f.rows minus that number, so a database with 200 loaded rows and 3 left over reports 197 and fails.

That undo check relies on the destination holding no doc_poz rows of its own before the import. The present import case appears to depend on the same thing, since it should compare the whole table's count with the expected rows, but it is worth confirming when the program is run. It also relies on the undo deleting the rows of doc_poz, not merely marking them. The header describes the result as rows removed, or unposted, per table, and for imported lines removal is the only reading that fits an undo.

I add no rate targets for the new cases. The existing 0.80 and 0.60 thresholds are targets someone chose for the export and the import, and I have no basis for inventing equivalents. The ratio column already shows how far each run is from its reference. Flat memory is different: it is a property that the benchmark already demands of both main runs, and the same flat check applies directly to the repeat and the undo, so each gets its own line among the goals.

There are some smaller consequences. Two more databases exist while a size is being measured, so they have to be dropped at the end together with src and dst. Their names carry the same process tag, so that two runs on one cluster stay apart. Total running time goes up, because each round now has nine cases instead of five and every size needs one extra import. The rounds argument still lets the user shorten that. The new cases go at the end of the list, so the relative order of the existing five is unchanged within a round.

What needs to be pinned down is mostly covered by the program's own checks, since a wrong row count ends the run with an error. Beyond that, a small run with few rows and one round should show four additional lines in the table for each size, four additional lines of per-round figures, and two additional memory goals at the end. It should also leave no database with the process tag behind on the cluster.

@@ -5,7 +5,11 @@
 //     those rows (what an export that stamps what it writes pays at least),
 //     and against COPY TO alone;
 //   - import against COPY FROM into a logged table with doc_poz's keys and
-//     indexes.
+//     indexes;
+//   - repeating a logged export against COPY TO of the rows it stamped (a
+//     repeat stamps nothing);
+//   - undoing an import against DELETE of the documents it brought, with
+//     their rows.
 // Every case runs in a process of its own (its peak resident size is the
 // process's), on a database made afresh from one template (the same state
 // each time), with its clock started after connecting; the cases alternate
@@ -60,12 +64,14 @@
     return c;
 }
 
-// Streams the rows an export takes (those never exported) out with COPY into the file.
-void copyOut(PGconn* c, const QString& path)
+// Streams the doc_poz rows that meet the condition out with COPY into the
+// file; by default the rows an export takes (those never exported).
+void copyOut(PGconn* c, const QString& path, const char* where = "data_export is null")
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    PQclear(PQexec(c, "copy (select * from doc_poz where data_export is null) to stdout"));
+    const QByteArray sql = QByteArray("copy (select * from doc_poz where ") + where + ") to stdout";
+    PQclear(PQexec(c, sql.constData()));
     char* buf = nullptr;
     int n;
     while ((n = PQgetCopyData(c, &buf, 0)) > 0) {
@@ -131,9 +137,57 @@
         t.start();
         StageClock stages;
         WorkPointImport imp(*d, &stages);
-        imp.run(path, "KWR");
+        const ImportResult ir = imp.run(path, "KWR");
         stages.stage({});
         bench::printSeconds(t.nsecsElapsed() / 1e9);
+        std::printf("stamp: %s\n", qPrintable(ir.stamp));
+    } else if (name == "repeat") {
+        auto s = open(db);
+        s->connect();
+        // one export was made in this database: its stamp is the only one in doc_poz
+        const QString stamp =
+            s->scalar("select to_char(max(data_export), 'YYYY-MM-DD HH24:MI:SS') from doc_poz").toString();
+        t.start();
+        StageClock stages;
+        WorkPointExport exp(*s, &stages);
+        ExportOptions o;
+        o.repeatOf = stampFromText(stamp);
+        o.targetRoot = path;
+        o.emitent = "KWR";
+        o.euPunctLucru = "SEDIU";
+        const ExportResult er = exp.run(o);
+        stages.stage({});
+        bench::printSeconds(t.nsecsElapsed() / 1e9);
+        for (const auto& [table, rows] : er.counts)
+            if (table == "doc_poz")
+                std::printf("doc_poz rows written: %lld\n", rows);
+    } else if (name == "copyrepeat") {
+        PGconn* c = pq(db);
+        t.start();
+        copyOut(c, path, "data_export is not null");
+        bench::printSeconds(t.nsecsElapsed() / 1e9);
+        PQfinish(c);
+    } else if (name == "undo") {
+        auto d = open(db);
+        d->connect();
+        t.start();
+        StageClock stages;
+        WorkPointImport imp(*d, &stages);
+        // no file here: the argument is the stamp of the import to undo
+        imp.AnulareImport(stampFromText(path));
+        stages.stage({});
+        bench::printSeconds(t.nsecsElapsed() / 1e9);
+    } else if (name == "delete") {
+        PGconn* c = pq(db);
+        t.start();
+        // sent as one text, so one transaction, as the undo is
+        PGresult* r = PQexec(c, "delete from doc_poz_stoc; delete from doc_creare; delete from doc_fin; "
+                                "delete from doc_poz; delete from doc");
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            qFatal("delete: %s", PQerrorMessage(c));
+        PQclear(r);
+        bench::printSeconds(t.nsecsElapsed() / 1e9);
+        PQfinish(c);
     } else if (name == "copyto" || name == "copystamp") {
         PGconn* c = pq(db);
         t.start();
@@ -187,6 +241,7 @@
 struct SizeFigures {
     qint64 rows = 0;
     bench::Series exp, stamp, copyTo, imp, copyFrom;
+    bench::Series repeat, copyRepeat, undo, del;  // the runs that follow an export or an import
 };
 
 SizeFigures run(qint64 lines, int rounds, Connection& admin, const QString& self)
@@ -260,8 +315,27 @@
     const bench::Sample first = child("export", dir.filePath("first"));
     const QString folder =
         QString::fromUtf8(first.out.mid(first.out.indexOf("folder: ") + 8).split('\n').value(0).trimmed());
+    // the repeat and undo cases start from databases kept as one export and
+    // one import left them, vacuumed like the others
+    const QString sent = "kwr_bench_xsent_" + tag, loaded = "kwr_bench_xload_" + tag;
+    auto keep = [&](const QString& as) {
+        dropDatabase(admin, as);
+        admin.exec("create database " + quoteIdentifier(as) + " template " + quoteIdentifier(work));
+        auto c = open(as);
+        for (const char* t : {"doc", "doc_poz", "doc_poz_stoc", "doc_creare", "doc_fin"})
+            c->exec(QStringLiteral("vacuum analyze %1").arg(t));
+    };
+    keep(sent);
     fresh(src);
     child("copyto", dir.filePath("copy.txt"));
+    fresh(dst);
+    const QString firstIn = dir.filePath("import-first");
+    copyFolder(folder, firstIn);
+    const bench::Sample load = child("import", firstIn);
+    const QString importStamp =
+        QString::fromUtf8(load.out.mid(load.out.indexOf("stamp: ") + 7).split('\n').value(0).trimmed());
+    QDir(firstIn).removeRecursively();
+    keep(loaded);
 
     int run = 0;
     bench::alternate(rounds, {
@@ -298,9 +372,32 @@
             f.copyFrom.add(child("copyfrom", dir.filePath("copy.txt")));
             expectRows("COPY FROM, rows loaded", countIn("select count(*) from doc_poz_copy"));
         },
+        [&] {
+            fresh(sent);
+            const QString out = dir.filePath(QString("repeat-%1").arg(++run));
+            const bench::Sample e = child("repeat", out);
+            f.repeat.add(e);
+            expectRows("repeated export, rows written", written(e));
+            QDir(out).removeRecursively();
+        },
+        [&] {
+            fresh(sent);
+            f.copyRepeat.add(child("copyrepeat", dir.filePath("copy-sent.txt")));
+            expectRows("COPY TO of stamped rows, rows written", linesOf(dir.filePath("copy-sent.txt")));
+        },
+        [&] {
+            fresh(loaded);
+            f.undo.add(child("undo", importStamp));
+            expectRows("undo, rows removed", f.rows - countIn("select count(*) from doc_poz"));
+        },
+        [&] {
+            fresh(loaded);
+            f.del.add(child("delete", {}));
+            expectRows("DELETE, rows removed", f.rows - countIn("select count(*) from doc_poz"));
+        },
     });
     dropDatabase(admin, work);
-    for (const QString& db : {src, dst})
+    for (const QString& db : {src, dst, sent, loaded})
         dropDatabase(admin, db);
 
     const double n = double(f.rows);
@@ -315,12 +412,20 @@
     line("COPY TO", f.copyTo, &f.stamp);
     line("COPY FROM (b)", f.copyFrom, nullptr);
     line("import (all tables)", f.imp, &f.copyFrom);
+    line("COPY TO, stamped rows (c)", f.copyRepeat, nullptr);
+    line("repeat export (all tables)", f.repeat, &f.copyRepeat);
+    line("DELETE (d)", f.del, nullptr);
+    line("undo import (all tables)", f.undo, &f.del);
     std::printf("  each round (seconds), then median, minimum and maximum:\n");
     bench::printRounds("COPY TO + stamp UPDATE (a)", f.stamp.seconds, 1, "s", 3);
     bench::printRounds("export (all tables)", f.exp.seconds, 1, "s", 3);
     bench::printRounds("COPY TO", f.copyTo.seconds, 1, "s", 3);
     bench::printRounds("COPY FROM (b)", f.copyFrom.seconds, 1, "s", 3);
     bench::printRounds("import (all tables)", f.imp.seconds, 1, "s", 3);
+    bench::printRounds("COPY TO, stamped rows (c)", f.copyRepeat.seconds, 1, "s", 3);
+    bench::printRounds("repeat export (all tables)", f.repeat.seconds, 1, "s", 3);
+    bench::printRounds("DELETE (d)", f.del.seconds, 1, "s", 3);
+    bench::printRounds("undo import (all tables)", f.undo.seconds, 1, "s", 3);
     std::fflush(stdout);
     return f;
 }
@@ -358,6 +463,12 @@
                     pe1, big.rows, bench::verdict(flat(pe0, pe1)));
         std::printf("  import memory flat:           %.1f MB at %lld rows, %.1f MB at %lld  %s\n", pi0, small.rows,
                     pi1, big.rows, bench::verdict(flat(pi0, pi1)));
+        const double pr0 = small.repeat.peakMb(), pr1 = big.repeat.peakMb();
+        const double pu0 = small.undo.peakMb(), pu1 = big.undo.peakMb();
+        std::printf("  repeat memory flat:           %.1f MB at %lld rows, %.1f MB at %lld  %s\n", pr0, small.rows,
+                    pr1, big.rows, bench::verdict(flat(pr0, pr1)));
+        std::printf("  undo memory flat:             %.1f MB at %lld rows, %.1f MB at %lld  %s\n", pu0, small.rows,
+                    pu1, big.rows, bench::verdict(flat(pu0, pu1)));
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
